In the detailed contract register (`detailed` 1), the title in row 1 is merged and centred over columns A to E, although the table also has the INN and TNVED columns. The title should span the whole table so that it sits centred above it. The plain register must keep its present title.

`writeContractRegister` writes the title first and always passes the range A1:E1 to `titleLine`, whatever `detailed` holds. That value already decides which caption is read, and it also adds the INN and TNVED columns to `cols`. The heads in row 3 are then written in a loop over `cols`, so they follow the real column count, while the title stays at five columns. The fixed range only suits the plain table.

I want the title's width to come from `cols`, because that list already defines the table. Choosing between "E" and "G" by `detailed` at the present place would also work, but it would repeat the column count in a second spot that could go wrong again when a column is added. `cols` has to be complete before its size is useful, so the title call moves below the last `cols.append`. Writing the title before the list was filled has no advantage that I can find: the heads go into row 3 and the title into row 1, so the two do not overlap.

With `detailed` equal to 1, as the report window passes for ppPril7Dop, the title now covers A1:E1 while the heads run from A3 to G3. After the change `cols.size()` is 7, so the title covers A1:G1. With `detailed` equal to 0 the size is 5, so the range is still A1:E1. The caption choice keeps its condition and its two component names, and the title stays bold.

The number of records plays no part in the title's range, so an empty register gets the same title as a full one. A test should pin the merged range in row 1 for both values of `detailed`, A1:G1 and A1:E1, and check that the caption stands in A1. Any existing check that expects A1:E1 for the detailed form would need another look, though the plain form should satisfy its checks as before.

@@ -286,12 +286,6 @@
     book = c.books(false);
     ExcelSheet& s = book->sheet();
 
-    // detailed == 1 chooses the detailed caption; it also adds the INN and TNVED columns below.
-    titleLine(s, range(QStringLiteral("A"), 1, QStringLiteral("E"), 1),
-              c.texts.text(detailed == 1 ? QStringLiteral("ppPril7DopCaptionLabel")
-                                         : QStringLiteral("ppPril7CaptionLabel")),
-              true);
-
     // The columns: head, width, result column (name, position; -1 the running number), alignment.
     struct Col {
         const char* head;
@@ -310,6 +304,14 @@
     cols.append({"Номер договора", 18, "NUM_DOG", 0, true});
     cols.append({"Дата заключения", 16.43, "DOG_DATE", 1, true});
     cols.append({"Срок действия", 15, "SROK", 2, true});
+
+    // The title spans the whole table: A..G with the INN and TNVED columns of detailed == 1,
+    // A..E otherwise. detailed == 1 chooses the detailed caption as well.
+    const int lastColumn = int(cols.size());
+    titleLine(s, CellRange::rows(1, 1, 1, lastColumn),
+              c.texts.text(detailed == 1 ? QStringLiteral("ppPril7DopCaptionLabel")
+                                         : QStringLiteral("ppPril7CaptionLabel")),
+              true);
 
     for (int i = 0; i < cols.size(); ++i) {
         const CellRange h = CellRange::cell(3, i + 1);
